The soak test always plays exactly thirty recordings and allows a fixed 40 MB of growth (400 MB under the sanitizers) between the tenth file and the end. A leak of less than about 2 MB per recording therefore passes unnoticed, and a longer run means changing the source. Let whoever runs the test ask for more recordings, up to 1000, through the environment variable NUVTOLVEK_SOAK_RECORDINGS, with the same checks and the same growth bound. Without the variable the run stays at thirty. A value that is not a whole number from 30 to 1000 should fail the test with a clear message.

The soak test fixes its length at thirty recordings, and that number stands in several lines. It is the argument of `WriteSoakRecordings`, the expected size of `recordings`, the factor in the tick limit `30 * 300` and the expected size of `run.streams`, and it stands behind the expected last row, 29. Anyone who wants a longer run has to change the argument, both expected sizes and the last row together, and missing one of those makes the test fail for a reason that has nothing to do with the player.

The length matters because of the memory check. `kGrowthBoundMegabytes` is 40 in an ordinary build, and the growth is measured from the tenth file to the end. In a run of thirty, that span covers twenty further openings, so the check only notices a leak of about 2 MB or more per recording. Suppose each replaced recording left 0.5 MB behind. The growth would be about 10 MB today, well under 40, and the test would pass. With 300 recordings the same leak adds up over 290 openings to about 145 MB, and the unchanged bound catches it.

Lowering the bound is the other way to gain sensitivity, but I don't want it. Resident memory moves for reasons other than leaks, such as allocator behaviour and lazily created caches, so a tight bound over twenty openings would probably fail now and then on a healthy program. A longer run lets a real leak accumulate while that noise stays roughly constant. Raising the default count would make every ordinary run slower for a question that is only asked occasionally. An environment variable leaves the default alone, and the program already uses one for its tests, since `NUVTOLVEK_AUDIO=null` keeps them off the sound card.

I accept whole decimal numbers from 30 to 1000. The lower limit equals the default on purpose: a shorter run would measure growth over fewer openings and so weaken the memory check, and below ten recordings the reading at the tenth file would never be taken. The upper limit keeps the temporary folder and the running time within reason, and it keeps `count * 300` at 300000 or less, far from overflowing an `int`.

A bad value must not silently fall back to thirty. Somebody who types `30O` with a letter O would then believe a long run had passed. So `RecordingCount` returns 0 for anything it refuses, and the test asserts on that before it writes a file or opens an output, with a message that names the variable and the range. An unset variable and an empty one both arrive from `qgetenv` as an empty array, and both mean the default.

With the variable set to 300, the test writes 300 recordings, allows 90000 ticks instead of 9000, expects 300 streams and expects the playlist to stand on row 299. With it unset, the values are 30, 9000, 30 and 29, exactly as now. The allowance of 300 ticks per recording still holds for a longer run, because `WriteSoakRecordings` cycles through the same few durations and never exceeds 6.5 seconds. The size of `run.streams` is unsigned, so I convert `count` for that comparison to avoid a sign warning.

Reading the text is a pure function of a `QByteArray`, separate from the lookup in the environment. That lets a small second test pin down the rules without touching the process environment or the window set. It should cover the empty text, both ends of the range and a value inside it, then the neighbours 29 and 1001, a negative number, zero, a word and a number with trailing characters. It states its expectations as literal numbers, so an accidental change of the default or the limit shows up there.

I keep the name `ThirtyRecordingsPlayThroughAndFreeTheirStreams`, although a long run plays more, because test filters may select it by that name and thirty remains the normal case. The sanitizer bound of 400 also stays. It is probably wide enough for long runs too, but that still has to be checked with a large count, since the sanitizers hold freed memory back.

@@ -1,11 +1,14 @@
 // Thirty short recordings played through at full speed on the real window set: every file
 // opens in turn, the last halts the player, no tick stalls, the replaced streams are freed
-// and the memory stays flat from the tenth file to the end.
+// and the memory stays flat from the tenth file to the end. To look for slower leaks, set
+// NUVTOLVEK_SOAK_RECORDINGS to the number of recordings to play instead, 30 to 1000.
 #include "app/tests/soak.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "player/player_window.h"
 
@@ -18,11 +21,38 @@
 constexpr double kGrowthBoundMegabytes = 40;
 #endif
 
+constexpr char kCountVariable[] = "NUVTOLVEK_SOAK_RECORDINGS";
+constexpr int kDefaultRecordings = 30;
+constexpr int kMostRecordings = 1000;
+
+// The number of recordings asked for by `wanted`, the text of the variable: the default for
+// an empty text, 0 for anything but a whole number from the default to the most. Fewer than
+// the default are refused, as a shorter run would weaken the memory check.
+int RecordingCount(const QByteArray& wanted) {
+    if (wanted.isEmpty()) return kDefaultRecordings;
+    bool isNumber = false;
+    const int count = wanted.toInt(&isNumber);
+    if (!isNumber || count < kDefaultRecordings || count > kMostRecordings) return 0;
+    return count;
+}
+
+TEST(Soak, RunLengthIsThirtyUnlessMoreIsAskedFor) {
+    EXPECT_EQ(RecordingCount(QByteArray()), 30);
+    EXPECT_EQ(RecordingCount("30"), 30);
+    EXPECT_EQ(RecordingCount("300"), 300);
+    EXPECT_EQ(RecordingCount("1000"), 1000);
+    for (const char* refused : {"29", "1001", "-30", "0", "many", "30x"})
+        EXPECT_EQ(RecordingCount(refused), 0) << refused;
+}
+
 TEST(Soak, ThirtyRecordingsPlayThroughAndFreeTheirStreams) {
+    const int count = RecordingCount(qgetenv(kCountVariable));
+    ASSERT_GT(count, 0) << kCountVariable << " must be a whole number from "
+                        << kDefaultRecordings << " to " << kMostRecordings;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QStringList recordings = e2e::WriteSoakRecordings(dir.path(), 30);
-    ASSERT_EQ(recordings.size(), 30);
+    const QStringList recordings = e2e::WriteSoakRecordings(dir.path(), count);
+    ASSERT_EQ(recordings.size(), count);
 
     audio::CloseDevice();
     ASSERT_TRUE(audio::OpenManualOutput(44100));
@@ -32,12 +62,12 @@
     Form1->MessageHook = [&](const QString& text) { messages << text; };
 
     // With the default cycle a recording of at most 6.5 s needs well under 300 ticks.
-    const e2e::SoakRun run = e2e::PlayThrough(recordings, 30 * 300);
+    const e2e::SoakRun run = e2e::PlayThrough(recordings, count * 300);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_TRUE(Form1->Stopped) << "no halt after " << run.ticks << " ticks";
     EXPECT_EQ(run.opened, recordings);
-    ASSERT_EQ(run.streams.size(), 30u);
-    EXPECT_EQ(Form1->ListBox1->currentRow(), 29);
+    ASSERT_EQ(run.streams.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(Form1->ListBox1->currentRow(), count - 1);
 
     // The last stream waits at its end; every earlier one was freed when replaced.
     const audio::HSTREAM last = run.streams.back();
